The theme draws only one control as disabled: the empty check box, CHECK_DISABLED. A ticked check box, a radio button, a push button or a drop-down box that takes no input has no image, so a dialog must show it as if it were live. Please let draw_image also answer to CHECK_OK_DISABLED, RADIO_BUTTON_ON_DISABLED, RADIO_OFF_DISABLED, BUTTON_DISABLED and POPUP_BOX_DISABLED. These should use the greyed fill and frame that CHECK_DISABLED has, with any tick, dot or arrow greyed but still readable. The images for the existing names must stay exactly as they are.

draw_image knows nine names, and only one of them, CHECK_DISABLED, stands for a control that takes no input. It returns check_box(false, false), which is an empty box. For any name outside the nine, draw_image returns std::nullopt, so a caller that wants a greyed radio button or a greyed push button has nothing to ask for.

The cause lies in the painters' parameters as much as in the list of names. radio_button takes only on, push_button takes only hover, and drop_down_box takes only selected. None of these three can express a disabled control, whatever name reaches them. New entries in draw_image alone would therefore not be enough.

check_box is the exception, because it already takes checked and enabled separately. Its box call picks kDisabledFill and kDisabledFrame when enabled is false. The two strokes of the tick, however, always use kMark. If I simply mapped a new name to check_box(true, false), the result would be a grey box with a tick in 0x2F6FB0, the same vivid blue that CHECK_OK has. The tick is the most prominent part of the box, so the control would still look live.

That means I need a muted colour for whatever a control shows inside its frame. kDisabledFrame, at 0xB0B8C4, is the nearest candidate in the palette, but it is rather pale against kDisabledFill at 0xE4E7EB. The user still has to read whether a disabled box is ticked. I therefore add kDisabledMark with the value 0x8592A1, which is darker than the frame in all three channels and clearly greyer than kMark. One constant serves the tick, the dot and the arrow.

For the radio button I follow check_box and add an enabled parameter next to on. The two properties are independent: a disabled radio button can be on or off, and a dialog needs both images. The three disc radii, 7.0, 6.0 and 3.0, stay as they are, so the disabled button has the same outline as the live one and only the colours change. Nothing jumps when a dialog enables or disables the button.

The push button and the drop-down box are different. A second bool would allow combinations with no meaning, such as hovered and disabled at once, and each painter would then need a rule for which flag wins. An enum with the values normal, highlighted and disabled says directly that exactly one look applies. highlighted covers hover for the push button and selection for the drop-down box, because in both cases it is the emphasised variant of the same control. I name the type Look.

Inside those two painters the nested conditional expressions would become hard to read with three cases. I start from the normal colours in local variables and let a switch over Look replace them. The switch lists all three values and has no default, so a compiler that warns about unhandled enumerators will point at these painters if somebody adds a fourth look later.

I also consider deriving the disabled images from the live ones by blending each pixel towards grey. That would cover every control in one place, but it would need a special case for kTransparentPixel, and its result would not match the fixed kDisabledFill and kDisabledFrame that CHECK_DISABLED already uses. A ticked and an empty disabled box side by side would then have different greys. Choosing the colours in the painters keeps them identical.

The names follow the existing ones with _DISABLED appended: CHECK_OK_DISABLED, RADIO_BUTTON_ON_DISABLED and RADIO_OFF_DISABLED. The push button becomes BUTTON_DISABLED. The drop-down box gets a single POPUP_BOX_DISABLED, because a box that takes no input has no selected state to distinguish. CHECK_DISABLED keeps its name and its meaning as the empty box, even though CHECK_NO_DISABLED would be more regular. Renaming it could break a caller, and a second name for the same picture would add nothing. A comment above draw_image states what CHECK_DISABLED is, since the name alone does not say so.

Take BUTTON_DISABLED as an example. Today it matches no comparison and draw_image returns std::nullopt. Afterwards it reaches push_button(Look::disabled), and box receives 0xE4E7EB as the fill and 0xB0B8C4 as the frame on a canvas of 48 by 20 pixels. BUTTON, by comparison, gives box 0xE1E6EE and 0x9AA5B1 both before and after. The two fills are close, so the difference shows mainly in the paler frame, and whoever draws the caption probably has to grey the text as well.

RADIO_BUTTON_ON_DISABLED also gives std::nullopt today. Afterwards its ring is 0xB0B8C4, its inside is 0xE4E7EB and its dot is 0x8592A1. For RADIO_BUTTON_ON, enabled is true, so the conditional expressions select kBoxFrame, kBoxFill and kMark, which are the colours the present calls pass. The order of the discs does not change either, so the dot still lands on top.

The existing names need the most care, because their pixels must not move. CHECK_DISABLED still calls check_box(false, false), and the tick's colour matters only when checked is true, so the new constant never reaches that image. BUTTON_OVER maps to Look::highlighted and still gets kHoverFill and kHoverFrame. POPUP_BOX_SELECT still gets kMark for both fill and frame, with kArrowSelected for the arrow.

The signature of draw_image does not change, and the painters it calls are helpers of this code, so callers need no adjustment. style.cpp passes its key straight to draw_image and will receive an image for the new names without any change there. Which controls actually request the disabled images is a separate matter, and it still has to be checked in the code that paints the dialogs.

A test should pin down that each of the five new names returns an image, with 48 by 20 pixels for BUTTON_DISABLED and 16 by 16 for the other four. It should check that the pixel at (4,7) of CHECK_OK_DISABLED, where the tick starts, is 0x8592A1, and that the same pixel of CHECK_OK is still 0x2F6FB0. Comparing RADIO_BUTTON_ON_DISABLED with RADIO_BUTTON_ON, the transparent pixels should lie in the same positions. Finally, a near miss such as button_disabled in lower case should still return nothing, because names match exactly.

@@ -19,11 +19,18 @@
 constexpr std::uint32_t kBoxFill = 0xFFFFFF, kBoxFrame = 0x7B8794, kMark = 0x2F6FB0, kDisabledFill = 0xE4E7EB,
                         kDisabledFrame = 0xB0B8C4, kButtonFill = 0xE1E6EE, kButtonFrame = 0x9AA5B1,
                         kHoverFill = 0xD4E4F5, kHoverFrame = 0x2F6FB0, kArrow = 0x334E68, kArrowSelected = 0xFFFFFF;
+// The tick, dot or arrow of a disabled control. Darker than kDisabledFrame, so that it can still be
+// read on kDisabledFill.
+constexpr std::uint32_t kDisabledMark = 0x8592A1;
 
 // Check boxes, radio buttons and drop-down boxes are square; push buttons are wider than they are
 // tall.
 constexpr int kBoxSide = 16;
 constexpr int kButtonWidth = 48, kButtonHeight = 20;
+
+// The looks of a push button or a drop-down box, which has exactly one of them at a time.
+// Highlighted means hovered for a push button and selected for a drop-down box.
+enum class Look { normal, highlighted, disabled };
 
 class Canvas {
 public:
@@ -96,53 +103,89 @@
     canvas.box(1, 1, kBoxSide - 1, kBoxSide - 1, enabled ? kBoxFill : kDisabledFill,
                enabled ? kBoxFrame : kDisabledFrame);
     if (checked) {
-        // The tick is two strokes: down to (6,10), then up to (11,4).
-        canvas.stroke(4, 7, 6, 10, kMark);
-        canvas.stroke(6, 10, 11, 4, kMark);
+        // The tick is two strokes: down to (6,10), then up to (11,4). A disabled box keeps its
+        // tick, in grey.
+        const std::uint32_t tick = enabled ? kMark : kDisabledMark;
+        canvas.stroke(4, 7, 6, 10, tick);
+        canvas.stroke(6, 10, 11, 4, tick);
     }
     return canvas.take();
 }
 
-Image radio_button(bool on) {
+Image radio_button(bool on, bool enabled) {
     Canvas canvas(kBoxSide, kBoxSide);
     // The radius-6 fill over the radius-7 disc leaves a one-pixel ring; when on, a radius-3 dot
-    // goes on top.
-    canvas.disc(7.0, kBoxFrame);
-    canvas.disc(6.0, kBoxFill);
-    if (on) canvas.disc(3.0, kMark);
+    // goes on top. A disabled button has the same discs and differs only in their colours.
+    canvas.disc(7.0, enabled ? kBoxFrame : kDisabledFrame);
+    canvas.disc(6.0, enabled ? kBoxFill : kDisabledFill);
+    if (on) canvas.disc(3.0, enabled ? kMark : kDisabledMark);
     return canvas.take();
 }
 
-Image push_button(bool hover) {
+Image push_button(Look look) {
     Canvas canvas(kButtonWidth, kButtonHeight);
-    // Covers the whole image; hover swaps in both the fill colour and the frame colour.
-    canvas.box(0, 0, kButtonWidth, kButtonHeight, hover ? kHoverFill : kButtonFill, hover ? kHoverFrame : kButtonFrame);
+    // The other looks swap in both the fill colour and the frame colour.
+    std::uint32_t fill = kButtonFill, frame = kButtonFrame;
+    switch (look) {
+        case Look::normal:
+            break;
+        case Look::highlighted:
+            fill = kHoverFill;
+            frame = kHoverFrame;
+            break;
+        case Look::disabled:
+            fill = kDisabledFill;
+            frame = kDisabledFrame;
+            break;
+    }
+    // Covers the whole image.
+    canvas.box(0, 0, kButtonWidth, kButtonHeight, fill, frame);
     return canvas.take();
 }
 
-Image drop_down_box(bool selected) {
+Image drop_down_box(Look look) {
     Canvas canvas(kBoxSide, kBoxSide);
-    // When selected, fill and frame are both kMark, so the frame blends in; the arrow drawn next
-    // turns white.
-    canvas.box(0, 0, kBoxSide, kBoxSide, selected ? kMark : kButtonFill, selected ? kMark : kButtonFrame);
-    canvas.arrow(selected ? kArrowSelected : kArrow);
+    std::uint32_t fill = kButtonFill, frame = kButtonFrame, arrow = kArrow;
+    switch (look) {
+        case Look::normal:
+            break;
+        case Look::highlighted:
+            // Fill and frame are both kMark, so the frame blends in; the arrow turns white.
+            fill = kMark;
+            frame = kMark;
+            arrow = kArrowSelected;
+            break;
+        case Look::disabled:
+            fill = kDisabledFill;
+            frame = kDisabledFrame;
+            arrow = kDisabledMark;
+            break;
+    }
+    canvas.box(0, 0, kBoxSide, kBoxSide, fill, frame);
+    canvas.arrow(arrow);
     return canvas.take();
 }
 
 }  // namespace
 
 // Names must match exactly, case included, and an unknown name gives nothing. Each call draws a
-// new image; style.cpp's image keeps what it makes.
+// new image; style.cpp's image keeps what it makes. The names ending in _DISABLED are for controls
+// that take no input: CHECK_DISABLED is the empty check box, CHECK_OK_DISABLED the ticked one.
 std::optional<Image> draw_image(std::string_view name) {
     if (name == "CHECK_OK") return check_box(true, true);
     if (name == "CHECK_NO") return check_box(false, true);
     if (name == "CHECK_DISABLED") return check_box(false, false);
-    if (name == "RADIO_BUTTON_ON") return radio_button(true);
-    if (name == "RADIO_OFF") return radio_button(false);
-    if (name == "BUTTON") return push_button(false);
-    if (name == "BUTTON_OVER") return push_button(true);
-    if (name == "POPUP_BOX_NO") return drop_down_box(false);
-    if (name == "POPUP_BOX_SELECT") return drop_down_box(true);
+    if (name == "CHECK_OK_DISABLED") return check_box(true, false);
+    if (name == "RADIO_BUTTON_ON") return radio_button(true, true);
+    if (name == "RADIO_OFF") return radio_button(false, true);
+    if (name == "RADIO_BUTTON_ON_DISABLED") return radio_button(true, false);
+    if (name == "RADIO_OFF_DISABLED") return radio_button(false, false);
+    if (name == "BUTTON") return push_button(Look::normal);
+    if (name == "BUTTON_OVER") return push_button(Look::highlighted);
+    if (name == "BUTTON_DISABLED") return push_button(Look::disabled);
+    if (name == "POPUP_BOX_NO") return drop_down_box(Look::normal);
+    if (name == "POPUP_BOX_SELECT") return drop_down_box(Look::highlighted);
+    if (name == "POPUP_BOX_DISABLED") return drop_down_box(Look::disabled);
     return std::nullopt;
 }
 
